The session tests claim that an image in use by another process is neither offered nor deleted, but the claim is checked by looping over whatever the neighbouring session listed. If that session lists nothing, the check passes without proving anything. Make these tests show that a listing really took place before concluding that an image is missing from it. Also cover sessions that run side by side: an image in use stays withheld and intact while its session or another holder keeps it, and is offered with its transactions once it has been let go.

The weak spot is in the test that kills a session. While that session still lives, a second process runs `ls-host`, `ls-init`, `ls-list` and `ls-select=-1,0,1`, and the test loops over `Entries(out)`, expecting no entry to name `killedImage`. A loop over an empty vector makes no comparison, so the claim about not offering the image holds even if no listing happened.

An empty result is quite likely there. The live session holds the cache, and the neighbour is started without `ls-cache=0`. A session on a cache held by another one probably refuses local save and does not list. The gate test points the same way: it passes `ls-cache=0` to its second session and then demands `00000000 n=1`.

Take an example. Suppose the neighbour prints only `init=00000001 reason=2`. `Entries` gives an empty vector, the loop runs zero times and the test is satisfied. If the same output goes through the new `ListingOf`, `Value` returns `(none)` for `list`, no ` n=` is found, and the test fails with the message that there was no listing.

Now take a proper answer: `list=00000000 n=1` followed by `entry=X|-|0`. `ListingOf` stores the code `00000000`, compares the text `1` with the number of entry lines, and checks that the last entry is `X|-|0`. `Own()` is then `X`, and `Names` can be asked about any other image with a meaningful answer.

So I want one reader of a listing that refuses to be vacuous. It checks three things: the `list=` line has a count, the count agrees with the entry lines, and the last entry is the session's own new image with status 0. The last one matters most, because a session that lists should find at least the image it has just made. The existing comment in the gate test already says that this image comes last.

The obvious smaller fix is to add `ls-cache=0` to the neighbour in the killed-session test. I decide against it. That root already contains the image of the first session, and the neighbour would judge it from a cache other than the one it was made with. Whether it would still count as sound there has to be checked, and a wrong verdict could cost the image that the end of the test expects as `first + "|T2|3"`. I leave that run as it is, say in its comment that it need not list, and put the strict proof in tests of their own that start from an empty root.

The first new test keeps one session paused after a commit named `L1`. Beside it, two sessions run one after the other with `ls-cache=0`, one with `ls-select=-1,0,1` and one with `ls-select=-1,1,1`, which is the selection the gate test already uses. Each must produce a real listing without the live image, and the `L1` directory and status 4 must survive both. When the live session ends, its status is 1, and the next listing must contain the image with status 1 and `L1` with status 3.

The second new test has two live sessions at once. With both paused, a third session may list only its own image. Then the first one ends while the other stays, and the next listing must offer the ended image but not the living one. A rule that withholds everything while any session is alive would pass the first test and fail this one. I assert nothing about how the second session's image is listed later, since it is made beside an occupied cache and its later verdict is not something I can rely on.

The third new test uses `HeldFile` on `is.log` of an earlier image, as the removal test does. There the cache is free, so no `ls-cache=0` is needed. While the file is held, the listing is `00000000 n=1`. After release, the image line, `T2` and `T1` must follow each other in that order. Other sessions leave images of their own behind, so I search for this sequence instead of fixing its index.

These tests need a session that stops at a known point, continues on request and ends cleanly. The removal test does this by hand with `LiveChild`, `ReadUntil`, `Send("go")`, `CloseInput` and `Wait`. Copying that sequence three more times would bury what each test says, so I wrap it in `LiveSession` and move the removal test onto it. `LiveChild` kills and reaps a child that is still running in its destructor, so a failed `ASSERT` leaves no process behind. `End()` returns -1 when the word cannot be sent, so a session that died early cannot be mistaken for exit code 0.

The removal test must keep its checks: the first entry is the earlier image with status 1, activation answers `00000000`, the held image survives the first removal, and the released one is gone after the second. `GoOn()` sends the word and waits for the next `paused`, which are the same two assertions as today in one call. The order of holder and removal does not change either, because `taken` still lives in its own block.

A few other places gain from the same reader. In the gate test, `Entries(lines).back()` is undefined behaviour when no entry was printed, whereas `Own()` returns an empty string after a reported failure. The comment there that explains `back()` has to change with it. The final listing of that test cuts eight characters off the `list` value, and `code` says the same thing directly while also checking the count.

In the killed-session test I also tie the `current=` value to the listing. The selection index is -1, which picks the session's own new image, so `killedImage` should equal `Own()` of its listing. Today a missing `current=` makes `find` return `npos`, and adding 8 wraps around to position 7, so a wrong name could slip into the later checks. The comparison with `Own()` exposes that at once. The three searches after the kill become `Has`, with the whole listing in the failure message.

What remains is to keep the new expectations within behaviour that the tests already establish: status 4 while active, 1 after a normal exit, 3 for a valid transaction, and a result of `00000000 n=1` when there is nothing else to offer. Where images of earlier neighbours may or may not be listed, I compare membership and not totals. The introductory comment also has to mention sessions that run side by side, since it speaks only of processes that follow each other.

@@ -1,6 +1,7 @@
 // The local-save coordinator through the session services, in real
-// processes of the session probe that follow each other on one image root
-// and one cache: what each session lists, selects and leaves behind.
+// processes of the session probe on one image root and one cache, one after
+// the other or side by side: what each session lists, selects and leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,52 @@
     for (const std::string& line : iLines)
       if (line.rfind(iKey + "=", 0) == 0) values.push_back(line.substr(iKey.size() + 1));
     return values;
+  }
+
+  // What the ls-list step of a session printed. Ask it, and not the bare entries, whether an image
+  // is missing: a session that does not list at all misses every image.
+  struct Listing {
+    std::string code;                  // the result code; "" when there was no listing
+    std::vector<std::string> entries;  // "image|transaction|status", in the order printed
+
+    bool Has(const std::string& iEntry) const
+    {
+      return std::find(entries.begin(), entries.end(), iEntry) != entries.end();
+    }
+    // Whether any entry belongs to the image, be it the image's own line or a transaction's.
+    bool Names(const std::string& iImage) const
+    {
+      return std::any_of(entries.begin(), entries.end(),
+                         [&iImage](const std::string& iEntry) { return ImageOf(iEntry) == iImage; });
+    }
+    // The new image of the session itself, which comes last; "" when nothing was listed.
+    std::string Own() const { return entries.empty() ? std::string() : ImageOf(entries.back()); }
+    // All entries on one line, for failure messages.
+    std::string Describe() const
+    {
+      std::string text = "listed:";
+      for (const std::string& entry : entries) text += " " + entry;
+      return text;
+    }
+  };
+  // Reads the listing and checks that there was one: its count fits its entries, and the session
+  // found at least the image that it made for itself.
+  static Listing ListingOf(const std::vector<std::string>& iLines)
+  {
+    Listing listing;
+    listing.entries = Entries(iLines);
+    const std::string value = Value(iLines, "list");
+    const std::string::size_type count = value.find(" n=");
+    EXPECT_TRUE(count != std::string::npos) << "no listing: " << value;
+    if (count != std::string::npos) {
+      listing.code = value.substr(0, count);
+      EXPECT_EQ(value.substr(count + 3), std::to_string(listing.entries.size())) << listing.Describe();
+    }
+    EXPECT_FALSE(listing.entries.empty()) << "not even its own new image";
+    if (!listing.entries.empty()) {
+      EXPECT_EQ(listing.entries.back(), listing.Own() + "|-|0") << "its own new image comes last";
+    }
+    return listing;
   }
 
   // A first session: its new image, two valid commits with their editors,
@@ -141,6 +188,38 @@
     }
     return "";
   }
+  // A session that stops at each of its "pause" steps, so that a test can run others beside it.
+  // Once it is paused, the steps before the pause are done and their lines can be read.
+  class LiveSession {
+   public:
+    LiveSession(const std::vector<std::string>& iArgs, const kostest::EnvChanges& iEnv)
+        : _child(kostest::ProgramBeside(kProgram), iArgs, iEnv)
+    {
+      _paused = ReadUntil(_child, "paused", _lines) == "paused";
+    }
+    // False when the session ended before the pause it was expected to reach.
+    bool Paused() const { return _paused; }
+    // Everything it printed up to the present pause.
+    const std::vector<std::string>& Printed() const { return _lines; }
+    // Lets it run to its next pause; false when it does not get there.
+    bool GoOn()
+    {
+      _paused = _child.Send("go") && ReadUntil(_child, "paused", _lines) == "paused";
+      return _paused;
+    }
+    // Lets it run from its last pause to its end: the exit code, or -1 when it was gone already.
+    int End()
+    {
+      const bool sent = _child.Send("go");
+      _child.CloseInput();
+      return sent ? _child.Wait() : -1;
+    }
+
+   private:
+    kostest::LiveChild _child;
+    std::vector<std::string> _lines;
+    bool _paused = false;
+  };
   // The names under the application root.
   std::vector<std::string> RootNames() const
   {
@@ -196,10 +275,13 @@
   // The value ends in "current=" and the image name. That key has 8 characters, so skipping them
   // leaves the bare name.
   killedImage = killedImage.substr(killedImage.find("current=") + 8);
+  EXPECT_EQ(killedImage, ListingOf(killedLines).Own()) << "index -1 selects its own new image";
   EXPECT_EQ(Value(killedLines, "commit"), "00000000");
   EXPECT_EQ(Value(killedLines, "islog"), "4");
 
-  // While it lives, another session neither offers nor deletes its image.
+  // While it lives, another session neither offers nor deletes its image. That session meets the
+  // cache which the live one holds and need not list at all, so no listing is demanded here; the
+  // tests of sessions side by side demand one.
   out = Run({"ls-host", "ls-init", "ls-list", "ls-select=-1,0,1"});
   for (const std::string& entry : Entries(out)) EXPECT_NE(ImageOf(entry), killedImage) << entry;
   EXPECT_TRUE(fs::exists(Image(killedImage) + "/K1/men.tos"));
@@ -212,13 +294,13 @@
   // 137.
   EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
   out = Run({"ls-host", "ls-init", "ls-list"});
-  entries = Entries(out);
+  const Listing after = ListingOf(out);
   // The killed session had no chance to write a final status. Its file said 4 while it ran, and
   // the listing now gives 2, unlike the 1 after a normal exit. The position is left open because
   // several images are listed.
-  EXPECT_NE(std::find(entries.begin(), entries.end(), killedImage + "|-|2"), entries.end()) << "interrupted, offered";
-  EXPECT_NE(std::find(entries.begin(), entries.end(), killedImage + "|K1|3"), entries.end());
-  EXPECT_NE(std::find(entries.begin(), entries.end(), first + "|T2|3"), entries.end());
+  EXPECT_TRUE(after.Has(killedImage + "|-|2")) << "interrupted, offered; " << after.Describe();
+  EXPECT_TRUE(after.Has(killedImage + "|K1|3")) << after.Describe();
+  EXPECT_TRUE(after.Has(first + "|T2|3")) << after.Describe();
 }
 
 // The probe stops at a gate in the middle of making its image, which lets the test run a whole
@@ -240,7 +322,8 @@
   // cache is the main one).
   auto out = Run({"ls-host", "ls-cache=0", "ls-init", "ls-list", "ls-select=-1,1,1"});
   EXPECT_EQ(Value(out, "list"), "00000000 n=1") << "only its own new image";
-  const std::string other = ImageOf(Entries(out).at(0));
+  const std::string other = ListingOf(out).Own();
+  ASSERT_FALSE(other.empty());
   EXPECT_TRUE(fs::is_directory(unlisted)) << "neither listed nor taken for abandoned";
 
   // Lets the maker go on. Its input is closed after this, since no further step of it waits for a
@@ -249,8 +332,8 @@
   maker.CloseInput();
   EXPECT_EQ(ReadUntil(maker, "islog=", lines), "islog=4");
   EXPECT_EQ(Value(lines, "list"), "00000000 n=1") << "it listed before it made its image";
-  // A session's own new image comes last in its listing, hence back() here.
-  const std::string made = ImageOf(Entries(lines).back());
+  const std::string made = ListingOf(lines).Own();
+  ASSERT_FALSE(made.empty());
   EXPECT_EQ(maker.Wait(), 0);
   // The smaller name goes first to match the sorted result. The exact comparison also shows that
   // the unfinished directory left no third name behind.
@@ -269,9 +352,8 @@
   EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
   EXPECT_TRUE(fs::is_directory(abandoned.substr(5)));
   out = Run({"ls-host", "ls-init", "ls-list"});
-  // The first 8 characters are the result code; the number of entries that follows is not the
-  // point here.
-  EXPECT_EQ(Value(out, "list").substr(0, 8), "00000000");
+  // How many entries there are is not the point here, just that the listing succeeded.
+  EXPECT_EQ(ListingOf(out).code, "00000000");
   EXPECT_FALSE(fs::exists(abandoned.substr(5)));
 }
 
@@ -283,33 +365,30 @@
   ASSERT_FALSE(first.empty());
   // This session offers the earlier image, chooses its own new one and lets
   // the earlier go at activation.
-  kostest::LiveChild session(kostest::ProgramBeside(kProgram),
-                             {"steps", "ls-host", "ls-init", "ls-list", "ls-select=-1,0,0", "ls-activate", "pause",
-                              "ls-remove=0", "pause", "ls-remove=0"},
-                             _env);
-  std::vector<std::string> lines;
-  // "paused" is the meeting point: once it is read, the steps before it are done and the session
-  // waits for a word.
-  ASSERT_EQ(ReadUntil(session, "paused", lines), "paused");
-  ASSERT_EQ(Entries(lines).at(0), first + "|-|1");
-  EXPECT_EQ(Value(lines, "activate"), "00000000");
+  LiveSession session({"steps", "ls-host", "ls-init", "ls-list", "ls-select=-1,0,0", "ls-activate", "pause",
+                       "ls-remove=0", "pause", "ls-remove=0"},
+                      _env);
+  ASSERT_TRUE(session.Paused());
+  const Listing offered = ListingOf(session.Printed());
+  ASSERT_FALSE(offered.entries.empty());
+  // Both removals below name index 0, so that has to be the earlier image.
+  ASSERT_EQ(offered.entries[0], first + "|-|1");
+  EXPECT_NE(offered.Own(), first);
+  EXPECT_EQ(Value(session.Printed(), "activate"), "00000000");
 
   {
     // Meanwhile another process takes it.
     const kossessionimage::HeldFile taken(Image(first) + "/is.log");
     ASSERT_TRUE(taken.Held());
-    ASSERT_TRUE(session.Send("go"));
-    ASSERT_EQ(ReadUntil(session, "paused", lines), "paused");
+    ASSERT_TRUE(session.GoOn());
     // The step reports success although it removed nothing, so the existence check below is what
     // shows that the image was spared.
-    EXPECT_EQ(Value(lines, "remove"), "00000000");
+    EXPECT_EQ(Value(session.Printed(), "remove"), "00000000");
     EXPECT_TRUE(fs::exists(Image(first) + "/T2/men.tos")) << "held by another process: left alone";
   }
-  ASSERT_TRUE(session.Send("go"));
-  session.CloseInput();
   // The session has to be over before the directory is checked, because the second removal runs
-  // between "go" and its exit.
-  EXPECT_EQ(session.Wait(), 0);
+  // between its last pause and its exit.
+  EXPECT_EQ(session.End(), 0);
   EXPECT_FALSE(fs::exists(Image(first))) << "held by no one any more: removed";
 }
 
@@ -383,6 +462,93 @@
   EXPECT_FALSE(fs::exists(Image(first))) << "all of its listed transactions were named";
   EXPECT_EQ(Value(out, "name"), "00000000");
   EXPECT_EQ(ReadFile(Image(current) + "/is.log").find("\nSecond\n") != std::string::npos, true);
+}
+
+// The sessions beside the live one are told that their cache is the main one, since on the cache
+// that the live one holds they would not list. So they do list, and the live image is missing from
+// their lists because it is held.
+TEST_F(Sessions, AnImageInUseIsWithheldAndSparedUntilItsSessionEnds)
+{
+  LiveSession live({"steps", "ls-host", "ls-init", "ls-list", "ls-select=-1,0,1", "ls-save=one", "ls-commit=L1",
+                    "ls-save=after", "ls-islog", "pause"},
+                   _env);
+  ASSERT_TRUE(live.Paused());
+  const std::string held = ListingOf(live.Printed()).Own();
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(Value(live.Printed(), "commit"), "00000000");
+  EXPECT_EQ(Value(live.Printed(), "islog"), "4");
+
+  // The second selection also deletes what its session was not given.
+  for (const char* select : {"ls-select=-1,0,1", "ls-select=-1,1,1"}) {
+    SCOPED_TRACE(select);
+    const Listing beside = ListingOf(Run({"ls-host", "ls-cache=0", "ls-init", "ls-list", select}));
+    EXPECT_FALSE(beside.Names(held)) << beside.Describe();
+    EXPECT_TRUE(fs::exists(Image(held) + "/L1/men.tos")) << "its transaction is spared";
+    EXPECT_EQ(StatusLine(Image(held)), "4") << "and still in use";
+  }
+
+  EXPECT_EQ(live.End(), 0);
+  EXPECT_EQ(StatusLine(Image(held)), "1") << "hibernated at exit";
+  EXPECT_EQ(ReadFile(Image(held) + "/L1/men.tos"), "one");
+  // The neighbours leave images of their own, so the position is left open.
+  const Listing after = ListingOf(Run({"ls-host", "ls-init", "ls-list"}));
+  EXPECT_TRUE(after.Has(held + "|-|1")) << after.Describe();
+  EXPECT_TRUE(after.Has(held + "|L1|3")) << after.Describe();
+}
+
+// Each image is withheld for its own holder's sake: the end of one session frees its image alone,
+// although another session still runs.
+TEST_F(Sessions, OfTwoLiveSessionsTheEndedOneIsOfferedAlone)
+{
+  LiveSession ending({"steps", "ls-host", "ls-init", "ls-list", "ls-select=-1,0,1", "ls-save=one", "ls-commit=E1",
+                      "ls-save=after", "pause"},
+                     _env);
+  ASSERT_TRUE(ending.Paused());
+  const std::string ended = ListingOf(ending.Printed()).Own();
+  ASSERT_FALSE(ended.empty());
+  LiveSession staying({"steps", "ls-host", "ls-cache=0", "ls-init", "ls-list", "ls-select=-1,0,1", "pause"}, _env);
+  ASSERT_TRUE(staying.Paused());
+  EXPECT_EQ(Value(staying.Printed(), "list"), "00000000 n=1") << "the other image is in use";
+  const std::string stayed = ListingOf(staying.Printed()).Own();
+  ASSERT_FALSE(stayed.empty());
+  EXPECT_NE(stayed, ended);
+
+  const Steps beside{"ls-host", "ls-cache=0", "ls-init", "ls-list", "ls-select=-1,0,1"};
+  const Listing both = ListingOf(Run(beside));
+  EXPECT_EQ(both.entries.size(), 1u) << "both are in use; " << both.Describe();
+
+  EXPECT_EQ(ending.End(), 0);
+  const Listing one = ListingOf(Run(beside));
+  EXPECT_TRUE(one.Has(ended + "|-|1")) << one.Describe();
+  EXPECT_TRUE(one.Has(ended + "|E1|3")) << one.Describe();
+  EXPECT_FALSE(one.Names(stayed)) << one.Describe();
+  EXPECT_EQ(StatusLine(Image(stayed)), "4");
+
+  EXPECT_EQ(staying.End(), 0);
+  EXPECT_EQ(StatusLine(Image(stayed)), "1");
+}
+
+// Here the holder is no session and the cache is free, so the hold on the image is the one reason
+// for its absence from the list.
+TEST_F(Sessions, AnEarlierImageHeldElsewhereIsOfferedOnceLetGo)
+{
+  const std::string first = FirstSession();
+  ASSERT_FALSE(first.empty());
+  {
+    const kossessionimage::HeldFile taken(Image(first) + "/is.log");
+    ASSERT_TRUE(taken.Held());
+    const auto out = Run({"ls-host", "ls-init", "ls-list", "ls-select=-1,1,1"});
+    EXPECT_EQ(Value(out, "list"), "00000000 n=1") << "only its own new image";
+    EXPECT_FALSE(ListingOf(out).Names(first));
+    EXPECT_TRUE(fs::exists(Image(first) + "/T1/men.tos"));
+    EXPECT_TRUE(fs::exists(Image(first) + "/T2/men.tos"));
+  }
+  const Listing after = ListingOf(Run({"ls-host", "ls-init", "ls-list"}));
+  // The image and its transactions, newest first, stand together wherever they are in the list.
+  const std::vector<std::string> offered{first + "|-|1", first + "|T2|3", first + "|T1|3"};
+  EXPECT_TRUE(std::search(after.entries.begin(), after.entries.end(), offered.begin(), offered.end()) !=
+              after.entries.end())
+      << after.Describe();
 }
 
 // Each row gets a process of its own because the decision is kept for the life of a process; the
